The Flash stand-in's picture chooses its caption size from the height alone. A long movie name in a narrow picture is therefore wider than the picture, so it runs over the coloured edge and loses characters on both sides. The caption should stay inside the edge. The text should get smaller before anything is left out. If the name is still too wide at the smallest size, it should be shortened at the end with an ellipsis. A picture too small for even that should show no caption. Captions that already fit must look the same as today.

DrawFlashStandIn fills a picture with the edge colour, paints the inner area, which starts kEdge = 2 pixels in from each side, and then draws two lines: the movie's name and its frame size. The font size is height / 12, clamped to the range 6 to 24. The width plays no part in that choice, and nothing checks how much room the text needs.

That is the cause of the problem. The caption is drawn with position code 6, which centres it, so a text wider than the picture sticks out on both sides. It covers the edge pixels on its way out, and the first and last characters of the name fall outside the bitmap. What remains is the middle of a file name, which helps little in identifying the movie.

Take a picture 120 wide and 240 high with a name of 30 characters. The present code picks size 20, which is 27 pixels at 96 dpi. If I assume that a bold character is roughly half as wide as the font is high, the name needs around 400 pixels, while the area inside the edge is 116 pixels wide. Most of the name is lost. The height has room to spare, so the clamp on height / 12 can never notice this.

The text overlay module already offers MeasureCaption, which gives the width and height of a caption for a font, size and style. I use it to compare the caption with width - 2 * kEdge and height - 2 * kEdge. Guessing from the character count would be cheaper, but the font is proportional and names may contain non-ASCII characters, so a guess would be either too strict or too loose. To keep the measured font the same as the drawn one, the font name becomes a constant that both calls use, and both calls pass kTextBold.

The starting size stays as it is, so a height of 240 still begins at 20. From there the size goes down one point at a time until the caption fits or size 6 is reached. I prefer shrinking first because it keeps the whole name readable for as long as possible. Cutting the name at the starting size would keep larger letters but throw away information that often fits a few points lower.

If size 6 is still too wide, the name loses characters from its end and gets an ellipsis, and the frame size line stays whole. In the 120 by 240 example, size 6 is 8 pixels, so by the same rough estimate 30 characters need about 120 pixels, just over the 116 available. The new code then probably drops only a few characters. Wrapping the name onto further lines would be another option, but file names often have no spaces to break at, and the extra lines would need height that a low picture does not have.

The name is UTF-8, so removing single bytes could leave half a character in front of the ellipsis. DropLastCharacter therefore removes the continuation bytes, those of the form 10xxxxxx, and then the lead byte before them. It always removes at least one byte, even if the name is not valid UTF-8, so the shortening loop always ends.

The last candidate is a lone ellipsis above the frame size. If that does not fit either, the picture is too narrow for the frame size line or too low for two lines, and FitCaption returns an empty text. DrawTextOverlay draws nothing for an empty text, so no special case is needed at the call. A 12 by 12 picture shows this: the room inside the edge is 8 by 8 pixels, and two lines of an 8 pixel font need more than that. Today such a picture gets size 6 text painted across its edge; afterwards it is a plain framed rectangle.

Captions that already fit have to come out identical. For 275 by 200 with "intro.swf" and 550 by 400, the size is 200 / 12 = 16, or 21 pixels, and both lines have nine characters. The room is 271 by 196, so the first measurement should succeed and the same text goes out at the same size. The movie test compares this picture with one drawn for an empty name and a frame size of 0 by 0, and the two must still differ, which they do because the name is kept. The signature of DrawFlashStandIn does not change.

The cost is a few more measurements per drawing: at most 19 sizes from 24 down to 6, plus one for each character taken off the name. The picture is a still, so this should not matter. One thing still has to be checked: that the text drawn in one pass covers no more pixels than MeasureCaption reports, because the edge stays clean only if the two agree.

A test should draw a long name into a narrow picture and check that the outer two pixels on every side keep the edge colour, while the inside contains some text pixels. A second case should use a name of multi-byte characters, and a third a tiny picture whose inside is nothing but the fill colour. The 275 by 200 picture should be pinned against a directly drawn caption at size 16, so that a caption with enough room cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Represents a movie by a still picture and a timer. SetMovie reads the header, and SetMovie,
  * SetVisible and SetBounds finish in Show, which draws or clears the picture from the current
- * state. Without header_, Play does nothing and Show clears the host.
+ * state. Without header_, Play does nothing and Show clears the host. The picture's caption, the
+ * movie's name above its frame size, is made smaller and then shortened to stay inside the edge.
  */
 #include "media/StandInFlash.h"
 
@@ -19,6 +20,46 @@
 constexpr Color kTextColor = 0x00FFFFFF;
 constexpr int kEdge = 2;
 constexpr int kCentred = 6;
+constexpr const char* kFontName = "DejaVu Sans";
+constexpr int kSmallestSize = 6;
+constexpr int kLargestSize = 24;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The caption as it is drawn: its lines and their font size in points.
+struct StandInCaption {
+  std::string Text;
+  int Size = kSmallestSize;
+};
+
+// Whether the caption, laid out at its size, leaves the edge of a width x height picture free.
+bool FitsInsideEdge(const StandInCaption& caption, int width, int height) {
+  const TextExtent extent = MeasureCaption(caption.Text, kFontName, caption.Size, kTextBold);
+  return extent.Width <= width - 2 * kEdge && extent.Height <= height - 2 * kEdge;
+}
+
+// Takes the last UTF-8 character, with all its bytes, off a text that is not empty.
+void DropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  text.pop_back();
+}
+
+// The name above the frame size, at the largest size that fits. A name too wide even at the
+// smallest size loses its end to an ellipsis; the text is empty when that does not fit either.
+StandInCaption FitCaption(std::string name, const std::string& frameSize, int width, int height) {
+  // A height of 240 starts at size 20, while 60 gives 5, raised to 6, and 480 gives 40, cut to 24.
+  StandInCaption caption{name + "\n" + frameSize, std::clamp(height / 12, kSmallestSize, kLargestSize)};
+  while (caption.Size > kSmallestSize && !FitsInsideEdge(caption, width, height)) {
+    --caption.Size;
+  }
+  while (!FitsInsideEdge(caption, width, height)) {
+    if (name.empty()) return StandInCaption{};
+    DropLastCharacter(name);
+    caption.Text = name + kEllipsis + "\n" + frameSize;
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -26,11 +67,11 @@
   Bitmap32 picture(width, height);
   picture.Clear(kFrameEdge);
   picture.FillRect(Rect{kEdge, kEdge, width - kEdge, height - kEdge}, kFrameFill);
-  const std::string text =
-      name + "\n" + std::to_string(movieWidth) + " \xC3\x97 " + std::to_string(movieHeight);
-  // A height of 240 gives size 20, while 60 gives 5, raised to 6, and 480 gives 40, cut to 24.
-  const int size = std::clamp(height / 12, 6, 24);
-  DrawTextOverlay(picture, text, kTextColor, 0, "DejaVu Sans", size, kTextBold, 0, kCentred, true, false, false);
+  const std::string frameSize = std::to_string(movieWidth) + " \xC3\x97 " + std::to_string(movieHeight);
+  const StandInCaption caption = FitCaption(name, frameSize, width, height);
+  // An empty caption draws nothing.
+  DrawTextOverlay(picture, caption.Text, kTextColor, 0, kFontName, caption.Size, kTextBold, 0, kCentred, true,
+                  false, false);
   return picture;
 }
 
